When a check in the exporter's end-to-end tests fails, its message often says too little. If the awaited file event never comes, the signal tests report only a false result. They do not say whether the folder watch failed, the program did not start, it ended early or time ran out. A program that ends at once still costs a full minute. Failed checks in the signal, failure, full-disk and help tests often leave out what the program printed. Please make these failures explain themselves, without loosening any check.

The weakest point is exportSignalledAt. It returns a plain bool, and both signal tests wrap it in QVERIFY. On failure the log shows the expression and the fact that it was false. At least four different situations end in that same false, and each one calls for a different next step from whoever reads the log.

The first situation is an inotify failure, where inotify_init1 or inotify_add_watch gives a negative result, for instance because a limit on watches is reached. The second is a program that does not start. The third is a program that starts, fails for its own reason and ends without creating the awaited file. The fourth is a program that is still going when the minute is over.

The third situation is also slow. The loop only polls the watch, 10 milliseconds at a time, until waited reaches 60000, and it never asks whether the process is alive. Suppose the exporter exits with code 1 and prints 数据库文件不存在！ before it writes anything. Today the loop makes about 6000 empty polls, waits a whole minute and returns false, and the text on stderr is never read.

The checks after the signal have a milder form of the same problem. QCOMPARE on the exit code shows the two numbers, so an exit of 143 where 130 is expected is at least visible. What the program wrote to stderr is not, and that is probably the first thing anyone wants to see. The exit code comparisons in failures, fullDiskIsNamed and helpExplains have the same gap, and the help checks do not show the help text that fails them.

I want one way to turn a run into a message, so described takes a ProgramRun and gives the exit code, stderr and stdout. I put stderr before stdout because the help text is long and the error text is usually what matters. ProgramRun already uses -1 for a run that crashed or ran too long, so a negative code reads as a missing exit code instead of a number that a reader might take literally.

Exit code checks go through exitedWith, which returns a bool and fills an error string. The readers of the report already work this way, and the file passes their reason to QVERIFY2, so the new checks look familiar. The alternative is to keep QCOMPARE and log the output with a debug message beforehand, but that prints on every passing run and separates the output from the failure it explains.

The signal tests hold a QProcess and not a ProgramRun, so collected builds the one from the other. It takes the exit code only when the process is no longer running and its exit status is NormalExit. A crash or a program that is still going therefore keeps -1, which can equal none of the expected codes. That is how the present checks on waitForFinished and exitStatus live on inside the one comparison. In that case the process's own errorString goes in front, to help tell a timeout from a crash.

For the early end, I ask waitForFinished(0) each time a poll finds nothing. It returns immediately, and it also reads whatever the program has printed into the QProcess buffers. One trap is that the program may create its file and exit between the empty poll and that question. The loop therefore polls once more after it has seen the end, and gives up only when that poll is empty too. The inotify queue outlives the process, so nothing is lost.

If that last poll does find the awaited file, the process has already been reaped and its group number no longer belongs to it. Signalling it would at best do nothing, so I skip the kill in that case but still count the moment as seen. This matches what happens today, when signals sent to an exited but unreaped process have no effect. The checks on the exit code and the files then decide, as they do now.

Reaping inside the loop has a consequence for the callers. waitForFinished returns false for a process that is already finished, so calling it blindly afterwards would turn a good run into a failure. The QProcess form of exitedWith looks at state() first and waits up to 30 seconds only when the process is still running.

With this in place, the example of the missing database file takes a few polls instead of a minute. The message says that the program ended before the awaited file came, that Temp/ showed nothing, that the exit code is 1, and it quotes 数据库文件不存在！ from stderr. For the example with 143, the message says that 130 is expected and gives 143 together with both output streams.

I also record the names that the watch reports. If the naming of the temporary report ever changes, the matcher rejects the new name, and today that looks exactly like a program that writes nothing. With the names in the message, the mismatch is plain at once. The list holds only names from the event being watched in one short-lived folder, so it stays small.

The inotify failure path needs care of its own. errno has to be saved before any string is built, because building strings may change it. The folder name also goes into a variable of its own, so that no temporary is destroyed between the failing call and the saving of errno. That path returns without closing the descriptor today when only inotify_add_watch fails, so I close it there as well. strerror and errno need cstring and cerrno.

What has to hold afterwards is that every condition tested today is still tested: the normal end, the exact exit code, the empty or exact stdout, and the untouched files. No new test case is needed for the messages, since they appear only when a check fails. To confirm them by hand, it is enough to point the database setting at a missing file for a moment and read what the signal tests say.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -43,6 +45,51 @@
 
     Run run(const QStringList &arguments) { return runProgram(program, arguments); }
 
+    // How a run ended and what it printed, for the message of a failed check.
+    static QString described(const Run &r)
+    {
+        const QString code = r.exitCode < 0 ? QStringLiteral("no exit code (crashed or still running)")
+                                            : QStringLiteral("exit code %1").arg(r.exitCode);
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(code, r.err, r.out);
+    }
+
+    // What a started program has printed so far, with its exit code once it
+    // has ended by itself.
+    static Run collected(QProcess &p)
+    {
+        Run r;
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Whether the run ended with that exit code; if not, error tells how it
+    // ended and what it printed.
+    static bool exitedWith(int expected, const Run &r, QString &error)
+    {
+        if (r.exitCode == expected)
+            return true;
+        error = QStringLiteral("expected exit code %1, but: ").arg(expected) + described(r);
+        return false;
+    }
+
+    // The same for a started program, given half a minute to end; r is its
+    // run. A crash, or no end in that time, is no exit code at all.
+    static bool exitedWith(int expected, QProcess &p, Run &r, QString &error)
+    {
+        // Waiting for a program already seen to end would fail.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(30000);
+        r = collected(p);
+        if (exitedWith(expected, r, error))
+            return true;
+        if (r.exitCode < 0)
+            error = p.errorString() + u'\n' + error;
+        return false;
+    }
+
     void useDatabase(const QString &path)
     {
         IniSettings ini(folder.filePath(QStringLiteral("Tavrel.ini")));
@@ -65,36 +112,64 @@
     // Starts the exporter over the whole range in a process group of its
     // own and sends it the signals, as a terminal does, the moment a file
     // whose name `matches` meets the inotify `event` in Temp/. False when no
-    // such moment came within a minute.
+    // such moment came within a minute or before the program ended; error
+    // then tells why, with the names seen and what the program printed.
     bool exportSignalledAt(QProcess &p, uint32_t event, const QList<int> &sent,
-                           const std::function<bool(const QString &)> &matches)
+                           const std::function<bool(const QString &)> &matches, QString &error)
     {
         QDir().mkpath(tempDir());
+        const QByteArray watched = QFile::encodeName(tempDir());
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (watch < 0 || inotify_add_watch(watch, QFile::encodeName(tempDir()).constData(), event) < 0)
+        if (watch < 0 || inotify_add_watch(watch, watched.constData(), event) < 0) {
+            const int code = errno;
+            error = QStringLiteral("cannot watch %1: %2")
+                        .arg(tempDir(), QString::fromLocal8Bit(std::strerror(code)));
+            if (watch >= 0)
+                close(watch);
             return false;
+        }
         p.setChildProcessModifier([] { ::setpgid(0, 0); });
         p.start(program, {QStringLiteral("--from"), QStringLiteral("2000-01-01"), QStringLiteral("--to"),
                           QStringLiteral("2099-12-31")});
         bool signalled = false;
         if (p.waitForStarted()) {
             const pid_t group = pid_t(p.processId());
+            QStringList seen;
+            bool ended = false;
             for (int waited = 0; !signalled && waited < 60000; waited += 10) {
                 pollfd ready{watch, POLLIN, 0};
-                if (poll(&ready, 1, 10) <= 0)
+                if (poll(&ready, 1, 10) <= 0) {
+                    if (ended)
+                        break;
+                    // After its end one more poll takes the events it left.
+                    ended = p.waitForFinished(0);
                     continue;
+                }
                 alignas(inotify_event) char events[4096];
                 const ssize_t n = read(watch, events, sizeof events);
                 for (ssize_t at = 0; at < n;) {
                     const auto *e = reinterpret_cast<const inotify_event *>(events + at);
-                    if (e->len && matches(QFile::decodeName(e->name))) {
-                        for (const int signal : sent)
-                            ::kill(-group, signal);
+                    const QString name = e->len ? QFile::decodeName(e->name) : QString();
+                    if (e->len)
+                        seen << name;
+                    if (e->len && matches(name)) {
+                        // Once it has ended there is no group to signal.
+                        if (!ended) {
+                            for (const int signal : sent)
+                                ::kill(-group, signal);
+                        }
                         signalled = true;
                     }
                     at += ssize_t(sizeof(inotify_event) + e->len);
                 }
             }
+            if (!signalled)
+                error = (ended ? QStringLiteral("the program ended") : QStringLiteral("a minute passed")) +
+                        QStringLiteral(" before the awaited file came; Temp/ showed: ") +
+                        (seen.isEmpty() ? QStringLiteral("nothing") : seen.join(u' ')) + u'\n' +
+                        described(collected(p));
+        } else {
+            error = QStringLiteral("the program did not start: ") + p.errorString();
         }
         close(watch);
         return signalled;
@@ -328,7 +403,8 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         const Run r = run(arguments);
-        QCOMPARE(r.exitCode, exitCode);
+        QString error;
+        QVERIFY2(exitedWith(exitCode, r, error), qPrintable(error));
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QVERIFY(!QFileInfo(tempDir()).isDir() || QDir(tempDir()).isEmpty());
@@ -366,13 +442,14 @@
         file.close();
 
         QProcess p;
-        QVERIFY(exportSignalledAt(p, IN_CREATE, sent, [&reportPath](const QString &name) {
+        QString error;
+        const auto isTemporary = [&reportPath](const QString &name) {
             return name.startsWith(QFileInfo(reportPath).fileName() + u'.');
-        }));
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        };
+        QVERIFY2(exportSignalledAt(p, IN_CREATE, sent, isTemporary, error), qPrintable(error));
+        Run r;
+        QVERIFY2(exitedWith(exitCode, p, r, error), qPrintable(error));
+        QCOMPARE(r.out, QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
         QCOMPARE(QDir(tempDir()).entryList(QDir::Files | QDir::Hidden),
@@ -397,15 +474,15 @@
         QDir().mkpath(tempDir());
         const QString reportPath = QDir(tempDir()).filePath(reportFileName(QDate::currentDate()));
         QProcess p;
-        QVERIFY(exportSignalledAt(p, IN_MOVED_TO, sent, [&reportPath](const QString &name) {
+        QString error;
+        const auto isReport = [&reportPath](const QString &name) {
             return name == QFileInfo(reportPath).fileName();
-        }));
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), reportPath + u'\n');
+        };
+        QVERIFY2(exportSignalledAt(p, IN_MOVED_TO, sent, isReport, error), qPrintable(error));
+        Run r;
+        QVERIFY2(exitedWith(0, p, r, error), qPrintable(error));
+        QCOMPARE(r.out, reportPath + u'\n');
         ParsedReport report;
-        QString error;
         QVERIFY2(readCheckedReport(reportPath, report, error), qPrintable(error));
         QCOMPARE(QDir(tempDir()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(reportPath).fileName()});
@@ -470,7 +547,8 @@
         QVERIFY(disk.fill(QStringLiteral("filler")));
 
         const Run r = run({QStringLiteral("--period"), QStringLiteral("上月")});
-        QCOMPARE(r.exitCode, 1);
+        QString error;
+        QVERIFY2(exitedWith(1, r, error), qPrintable(error));
         const QString expected =
             QStringLiteral("导出失败！原因：无法写入文件“%1”：磁盘已满，文件夹“%2”所在的磁盘没有空间了。")
                 .arg(QDir::toNativeSeparators(report), QDir::toNativeSeparators(tempDir()));
@@ -485,13 +563,16 @@
     void helpExplains()
     {
         const Run r = run({QStringLiteral("--help")});
-        QCOMPARE(r.exitCode, 0);
+        QString error;
+        QVERIFY2(exitedWith(0, r, error), qPrintable(error));
+        const QString ran = described(r);
         // Both days count whole.
-        QVERIFY(r.out.contains(QStringLiteral("两个日期都算整天")));
-        QVERIFY(r.out.startsWith(
-            QStringLiteral("用法：tavrel-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--period")));
-        QVERIFY(r.out.contains(QStringLiteral("今天|昨天|上旬|中旬|下旬|本月|上月|本年")));
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.out.contains(QStringLiteral("两个日期都算整天")), qPrintable(ran));
+        QVERIFY2(r.out.startsWith(
+                     QStringLiteral("用法：tavrel-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--period")),
+                 qPrintable(ran));
+        QVERIFY2(r.out.contains(QStringLiteral("今天|昨天|上旬|中旬|下旬|本月|上月|本年")), qPrintable(ran));
+        QVERIFY2(r.err.isEmpty(), qPrintable(ran));
     }
 };
 
